The chart tests draw each routine under practically one setting, so they cannot tell a value that is read from the record from a constant that happens to match it. Trace heights are checked for one Yoff and one set of scales, the energy row for one E0, the gas bar strokes for Fr = 1000, and the reference curve for an Mfi1 of one, where a missing division goes unseen. I want these dependencies pinned by further settings of offset, scales, sweep time, energy base and moment, including the test-point ring, with all present cases kept.

The purpose of these tests is to prove that the chart routines place their dots, strokes and rings from the quantities in the record. Each expectation is a worked-out coordinate, and the comparison is exact for everything except the curve samples. That is a strong form of check, but it only proves a dependency if the input varies. At present most inputs have a single value, so a routine could replace a field by a constant and still satisfy the numbers.

The trace table shows this clearly. Its comment says the heights hold with Yoff = 2 and that MJ1 and MJ2 keep their band about -4 whatever the offset. The second half of that sentence is a claim about other offsets, yet the table is worked out for one. If the MJ1 row were computed about Yoff - 6, its dot would still land at -3, and the suite would not object.

The energy row has the same weakness. E = 51 lands at height 4, which is 2 percent plus the offset. With a base of 50, the percentage of the base and twice the plain difference are the same number, so the row does not show that the division by E0 takes place. It also shows only a rise, never a drop.

The gas bar strokes that are drawn all use Fr = 1000, with Fg at 0, 200 and 1000. A bar of height Fg / 1000 would therefore pass. The cases where Fr is 0 or -5 cover the condition that suppresses the bar, but they say nothing about the divisor. Strokes with a different Fr close this gap cheaply, because they fit the existing table.

The reference curve is the most misleading of these. The constant-law check expects constantLawAngle(t) + 1, and its comment says the point goes through Mfi1 and is lifted by Yoff. No division appears in the expected value, so the scale there has to be one. A curve that forgot Mfi1 altogether would give the same 2000 heights. The sinusoidal check also adds 1 to a bare angle and has the same blind spot.

For the traces I prefer to reuse the table rather than write a second one with other heights. From a row's height under Yoff = 2 I can derive its height under any other offset, provided I know the level the row is measured from. Three kinds of row exist: scaled about Yoff, percentage about Yoff, and scaled about -4. One defaulted member on TraceRow records this, so only the dE, MJ1 and MJ2 rows have to state it and the remaining rows stay as they are.

With that member, an offset case redraws each row at -1.5, 0 and 3.25. The dot for MJ1 must stay at -3 each time, while the dE dot moves from 4 to 0.5, 2 and 5.25. The formula about Yoff - 6 mentioned above would send MJ1 to -6.5 at the first of these offsets, so it would now fail. I clear the recording before each redraw so that the comparison sees one dot.

A scale case doubles Mfi1, Mfi2, Mw and MF together and expects the distance from the row's level to halve. MJ1 then goes from -3 to -3.5, because its distance from -4 falls from 1 to 0.5, and the percentage row stays at 4. Doubling is exact in binary, and the table's values give short binary fractions, so the exact comparison in expectOps remains safe. I do not test a zero scale here, since which error it raises probably depends on where the quotient is tested, and that still has to be checked.

The energy cases need their own test, because they vary E0 as well as E. A base of 50 with E = 48.5 is a drop of 3 percent and gives height -1. A base of 200 with E = 203 is 1.5 percent and gives 3.5, where twice the difference would give 8. I avoid a drop that lands at height zero: there, a tiny rounding residue in the percentage would survive the conversion to float and break the exact comparison, whereas near -1 it rounds away.

For the gas bar I add 100 over 400, whose top is at -4.75, and 25 over 50, whose top is at -4.5. A divisor fixed at 1000 would put those tops at -4.9 and -4.975. The same table also runs a second time with another offset and doubled scales, because the bar's top is -5 + Fg / Fr and neither of those enters it. The comment that lists the possible heights as 0, 0.2 or 1 cm stops being true, so it has to change too.

The horizontal position deserves the same treatment, since these traces, strokes and the ring are all expected at x = 2. I draw one dot, one full bar and the ring together at several pairs of Tsw and Mt and expect x = Tsw / Mt for all three, up to 16.5, which is the right edge of the scale. Varying Mt as well as Tsw matters: Tsw = 4 gives 8 with Mt = 0.5 but 2 with Mt = 2.

For the curve I turn both law tests into parameterised ones over a shared setting of Mt, Mfi1, Yoff and M0. The first two settings keep the unit scale and the offset of 1, with moments 2 and -3, so the present checks survive for both laws. The others use scales 4 and 8 and offsets -2 and 3. For example, an angle of 8 rad must be drawn at 8 / 4 - 2 = 0 in the third setting, whereas a curve without the division would put it at 6. The same settings also show that the marker ignores Yoff, and that the sinusoidal marker follows the sign of a positive moment of 0.5 as well as a negative one.

Changing Mt changes the length of the sweep, so the sample times can no longer be written as 8.25 · i / 2000. They become 16.5 · Mt · i / 2000, and the final Tsw is expected to equal 16.5 · Mt exactly. I choose 0.25, 0.5 and 1 for Mt because powers of two scale without rounding. The angles stay small enough that single precision fits well inside the tolerance of 1e-5, and I leave the tolerances as they are.

The ring test needs just one more drawing. It now pins 3 / 2 + 2 = 3.5 for a positive angle; with Mfi1 = 4, Yoff = -1 and fi1 = -6 the ring belongs at -2.5. I considered a single large table covering every routine, but the routines read different fields, so a failure would be harder to interpret. Small cases next to the checks they extend name the broken dependency directly, and the production code does not need to change.

@@ -42,6 +42,11 @@
         // Clears the boxes first, so that those ticked by an earlier call cannot add dots.
         for (auto& [box, value] : win.checks) value = 0;
         for (CheckBox box : boxes) win.checks[box] = 1;
+    }
+    void doubleScales() {
+        // A factor of two is exact in binary, so a height that follows its scale halves without
+        // rounding.
+        for (double* scale : {&s.Mfi1, &s.Mfi2, &s.Mw, &s.MF}) *scale *= 2;
     }
     template <class Draw>
     ErrorKind errorOf(Draw draw) {
@@ -80,6 +85,14 @@
     double value;
     float y;
     Colour colour;
+    // What the height depends on besides the value; most rows are scaled and lifted by Yoff.
+    enum Reading { ScaledAboutYoff, PercentAboutYoff, ScaledAboutMinusFour };
+    Reading reading = ScaledAboutYoff;
+
+    // The height at which the row draws a value of zero (for the energy: no change).
+    float level(double Yoff) const {
+        return reading == ScaledAboutMinusFour ? -4.f : static_cast<float>(Yoff);
+    }
 };
 
 class TraceRowTest : public OscillogramTest, public ::testing::WithParamInterface<TraceRow> {};
@@ -91,6 +104,52 @@
     s.*row.quantity = row.value;
     PlotTraces(s, chart, ReadTickedTraces(win));
     expectOps(chart.ops, {dotOp(2, row.y, row.colour)});
+}
+
+// The table's heights hold for Yoff = 2. Under another offset a row keeps its distance from its
+// level, and only the two moments keep the level itself.
+TEST_P(TraceRowTest, OffsetMovesEveryRowButTheMoments) {
+    const TraceRow& row = GetParam();
+    tickOnly({row.box});
+    s.*row.quantity = row.value;
+    for (double Yoff : {-1.5, 0.0, 3.25}) {
+        SCOPED_TRACE(Yoff);
+        chart.ops.clear();
+        s.Yoff = Yoff;
+        PlotTraces(s, chart, ReadTickedTraces(win));
+        const float y = row.y - row.level(2) + row.level(Yoff);
+        expectOps(chart.ops, {dotOp(2, y, row.colour)});
+    }
+}
+
+// Twice the scale is half the distance from the level; the energy, in percent, has no scale.
+TEST_P(TraceRowTest, DoubledScalesHalveTheScaledRows) {
+    const TraceRow& row = GetParam();
+    tickOnly({row.box});
+    s.*row.quantity = row.value;
+    doubleScales();
+    PlotTraces(s, chart, ReadTickedTraces(win));
+    const float level = row.level(s.Yoff);
+    const float y =
+        row.reading == TraceRow::PercentAboutYoff ? row.y : level + (row.y - level) / 2;
+    expectOps(chart.ops, {dotOp(2, y, row.colour)});
+}
+
+// With the fixture's E0 of 50 alone, a percentage looks the same as twice the difference.
+TEST_F(OscillogramTest, EnergyRowIsTheSignedChangeInPercentOfE0) {
+    struct Case {
+        double E0, E;
+        float y;
+    };
+    tickOnly({CheckBox::Check20});
+    // -3 %, 1.5 % and no change, each lifted by Yoff = 2
+    for (const Case& c : {Case{50, 48.5, -1}, Case{200, 203, 3.5f}, Case{200, 200, 2}}) {
+        SCOPED_TRACE(c.E);
+        chart.ops.clear();
+        s.E0 = c.E0, s.E = c.E;
+        PlotTraces(s, chart, ReadTickedTraces(win));
+        expectOps(chart.ops, {dotOp(2, c.y, RGB(200, 200, 200))});
+    }
 }
 
 // With Yoff = 2; MJ1 and MJ2 keep their band about -4 whatever the offset.
@@ -106,7 +165,8 @@
         TraceRow{"VX2", CheckBox::Check17, &SimState::VX2, 7.5, 3.5f, RGB(0, 250, 0)},
         TraceRow{"VY2", CheckBox::Check18, &SimState::VY2, -7.5, 0.5f, RGB(0, 180, 0)},
         TraceRow{"VX3", CheckBox::Check19, &SimState::VX3, 10, 4, RGB(0, 0, 180)},
-        TraceRow{"dE", CheckBox::Check20, &SimState::E, 51, 4, RGB(200, 200, 200)},  // 2 %
+        TraceRow{"dE", CheckBox::Check20, &SimState::E, 51, 4, RGB(200, 200, 200),  // 2 %
+                 TraceRow::PercentAboutYoff},
         TraceRow{"F21X", CheckBox::Check1, &SimState::F21X, 10, 3, RGB(0, 0, 250)},
         TraceRow{"Fj21X", CheckBox::Check2, &SimState::Fj21X, -10, 1, RGB(0, 0, 250)},
         TraceRow{"F21Y", CheckBox::Check3, &SimState::F21Y, 5, 2.5f, RGB(0, 0, 180)},
@@ -115,8 +175,10 @@
         TraceRow{"Fj23X", CheckBox::Check6, &SimState::Fj23X, -20, 0, RGB(0, 0, 250)},
         TraceRow{"F23Y", CheckBox::Check7, &SimState::F23Y, 15, 3.5f, RGB(0, 0, 180)},
         TraceRow{"Fj23Y", CheckBox::Check8, &SimState::Fj23Y, -15, 0.5f, RGB(0, 0, 180)},
-        TraceRow{"MJ1", CheckBox::Check9, &SimState::MJ1, 10, -3, RGB(0, 230, 0)},
-        TraceRow{"MJ2", CheckBox::Check10, &SimState::MJ2, -10, -5, RGB(0, 230, 0)}),
+        TraceRow{"MJ1", CheckBox::Check9, &SimState::MJ1, 10, -3, RGB(0, 230, 0),
+                 TraceRow::ScaledAboutMinusFour},
+        TraceRow{"MJ2", CheckBox::Check10, &SimState::MJ2, -10, -5, RGB(0, 230, 0),
+                 TraceRow::ScaledAboutMinusFour}),
     [](const ::testing::TestParamInfo<TraceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(OscillogramTest, AllRowsPlotInTableOrderThenTheGasBar) {
@@ -149,7 +211,7 @@
     expectOps(chart.ops, {dotOp(2, 2, kColour1), dotOp(2, 2, RGB(250, 0, 0))});
 }
 
-// The bar rises from the bottom edge by Fg / Fr: 0, 0.2 or 1 cm; nothing at all when Fr <= 0.
+// The bar rises from the bottom edge by Fg / Fr, here 0 to 1 cm; nothing at all when Fr <= 0.
 struct GasCase {
     double Fr, Fg;
     std::vector<DrawOp> ops;
@@ -164,14 +226,54 @@
     expectOps(chart.ops, GetParam().ops);
 }
 
-// The bar's top is -5 + Fg / Fr, so 200 / 1000 ends at -4.8. The last case also has a ratio of 1,
-// yet draws nothing because Fr is negative.
+// Neither Yoff nor any scale of the traces enters the bar, so the same strokes must come back.
+TEST_P(GasBarTest, OffsetAndScalesLeaveTheBarAlone) {
+    tickOnly({});
+    s.Fr = GetParam().Fr;
+    s.Fg = GetParam().Fg;
+    s.Yoff = -1.5;
+    doubleScales();
+    PlotTraces(s, chart, ReadTickedTraces(win));
+    expectOps(chart.ops, GetParam().ops);
+}
+
+// The bar's top is -5 + Fg / Fr, so 200 / 1000 ends at -4.8. The strokes with another Fr show that
+// the divisor is read from the record. The last case also has a ratio of 1, yet draws nothing
+// because Fr is negative.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, GasBarTest,
     ::testing::Values(GasCase{1000, 0, {lineOp(2, -5, 2, -5, kCyan)}},
                       GasCase{1000, 200, {lineOp(2, -5, 2, -4.8f, kCyan)}},
                       GasCase{1000, 1000, {lineOp(2, -5, 2, -4, kCyan)}},
+                      GasCase{400, 100, {lineOp(2, -5, 2, -4.75f, kCyan)}},
+                      GasCase{50, 25, {lineOp(2, -5, 2, -4.5f, kCyan)}},
                       GasCase{0, 0, {}}, GasCase{-5, -5, {}}));
+
+// Where in the sweep the drawing stands: x = Tsw / Mt, the same for a dot, the bar and the ring.
+struct SweepCase {
+    double Tsw, Mt;
+    float x;
+};
+class SweepPositionTest : public OscillogramTest,
+                          public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepPositionTest, DotBarAndRingStandAtTswOverMt) {
+    const float x = GetParam().x;
+    s.Tsw = GetParam().Tsw;
+    s.Mt = GetParam().Mt;
+    tickOnly({CheckBox::Check11});
+    s.Fr = 1000, s.Fg = 1000;
+    PlotTraces(s, chart, ReadTickedTraces(win));
+    PlotTestPoint(s, chart);
+    // fi1 is zero, so the dot and the ring both lie at Yoff = 2.
+    expectOps(chart.ops, {dotOp(x, 2, kColour1), lineOp(x, -5, x, -4, kCyan),
+                          circleOp(x, 2, 0.05f, kColour1)});
+}
+
+// The same Tsw under two time scales, and the last case on the right edge.
+INSTANTIATE_TEST_SUITE_P(Positions, SweepPositionTest,
+                         ::testing::Values(SweepCase{0.25, 0.5, 0.5f}, SweepCase{4, 0.5, 8},
+                                           SweepCase{4, 2, 2}, SweepCase{8.25, 0.5, 16.5f}));
 
 // Mt = 0 fails only when something is plotted: a ticked row, or the bar.
 TEST_F(OscillogramTest, ZeroTimeScaleFailsOnlyWhenSomethingIsPlotted) {
@@ -203,31 +305,47 @@
     double constantLawAngle(double t) const { return s.w10 * t + s.fi10 - t * t / 2 * s.M0 / s.J1; }
 };
 
-TEST_F(ReferenceCurveTest, TwoThousandSamplesOfAngleAndMarkerAcrossTheSweep) {
-    s.M0 = 2;
+// The scales, the offset and the moment that a curve is drawn under. Mt is a power of two, so that
+// the length of the sweep is exact.
+struct CurveSetting {
+    const char* name;
+    double Mt, Mfi1, Yoff, M0;
+};
+
+struct CurveSettingTest : ReferenceCurveTest, ::testing::WithParamInterface<CurveSetting> {
+    CurveSettingTest() {
+        const CurveSetting& c = GetParam();
+        s.Mt = c.Mt, s.Mfi1 = c.Mfi1, s.Yoff = c.Yoff, s.M0 = c.M0;
+    }
+    double sweep() const { return 16.5 * s.Mt; }  // in seconds, over the chart's 16.5 cm
+    double height(double angle) const { return angle / s.Mfi1 + s.Yoff; }
+};
+
+TEST_P(CurveSettingTest, TwoThousandSamplesOfAngleAndMarkerAcrossTheSweep) {
     DrawReferenceCurve(s, chart, win.options[OptionButton::Option5]);
 
+    // The sign of M0 puts the marker one unit above or below -4, whatever Yoff is.
+    const float markerHeight = s.M0 > 0 ? -3.f : -5.f;
     ASSERT_EQ(chart.ops.size(), 4000u);
     for (int i = 1; i <= 2000; ++i) {
         // The points alternate, angle then marker: sample i = 1 sits at indices 0 and 1.
         const DrawOp& angle = chart.ops[static_cast<size_t>(2 * i - 2)];
         const DrawOp& marker = chart.ops[static_cast<size_t>(2 * i - 1)];
-        const double t = 8.25 * i / 2000;
+        const double t = sweep() * i / 2000;
         ASSERT_EQ(angle.kind, DrawOp::PSet);
         ASSERT_NEAR(angle.x1, 16.5 * i / 2000, 1e-5) << i;
-        ASSERT_NEAR(angle.y1, constantLawAngle(t) + 1, 1e-5) << i;  // through Mfi1, lifted by Yoff
+        ASSERT_NEAR(angle.y1, height(constantLawAngle(t)), 1e-5) << i;
         ASSERT_EQ(angle.colour, kColour1);
-        // The marker must share the x of its angle exactly; a positive M0 puts it one unit above
-        // -4.
-        ASSERT_EQ(marker, dotOp(angle.x1, -3, kMarkerGreen)) << i;
+        // The marker must share the x of its angle exactly.
+        ASSERT_EQ(marker, dotOp(angle.x1, markerHeight, kMarkerGreen)) << i;
     }
     EXPECT_EQ(chart.ops.back().x1, 16.5f);  // the last sample sits on the right edge
     // The counter, kept in the record, stops one past the last sample, while Tsw, fi1 and Ms keep
     // that sample's values.
     EXPECT_EQ(s.I, 2001);
-    EXPECT_EQ(s.Tsw, 8.25);
-    EXPECT_NEAR(s.fi1, constantLawAngle(8.25), 1e-12);
-    EXPECT_EQ(s.Ms, 2);
+    EXPECT_EQ(s.Tsw, sweep());
+    EXPECT_NEAR(s.fi1, constantLawAngle(sweep()), 1e-12);
+    EXPECT_EQ(s.Ms, GetParam().M0);
 }
 
 // The marker of the constant law shows only the sign of M0, and Yoff does not move it.
@@ -248,26 +366,37 @@
                          ::testing::Values(std::pair{-7.0, -5.f}, std::pair{0.0, -4.f},
                                            std::pair{0.001, -3.f}));
 
-TEST_F(ReferenceCurveTest, SinusoidalLawDrawsANormalisedSineAboutMinusFour) {
+TEST_P(CurveSettingTest, SinusoidalLawDrawsANormalisedSineAboutMinusFour) {
     win.select(OptionButton::Option4);
-    // A moment of -3 shows that the marker keeps the sign but drops the size: sin · (-3) / 3 =
-    // -sin, which swings one unit about -4.
-    s.M0 = -3;
+    // The marker keeps the sign of the moment but drops the size: sin · (-3) / 3 = -sin, and
+    // sin · 0.5 / 0.5 = sin. Either swings one unit about -4.
+    const double sign = s.M0 < 0 ? -1 : 1;
     DrawReferenceCurve(s, chart, win.options[OptionButton::Option5]);
 
     ASSERT_EQ(chart.ops.size(), 4000u);
     for (int i = 1; i <= 2000; ++i) {
-        const double t = 8.25 * i / 2000;
+        const double t = sweep() * i / 2000;
         // J1·fi1'' = -M0·sin(w0·t) from fi10, w10
         const double angle =
             s.w10 * t + s.fi10 - s.M0 / s.J1 / s.w0 * (t - std::sin(s.w0 * t) / s.w0);
-        ASSERT_NEAR(chart.ops[static_cast<size_t>(2 * i - 2)].y1, angle + 1, 1e-5) << i;
+        ASSERT_NEAR(chart.ops[static_cast<size_t>(2 * i - 2)].y1, height(angle), 1e-5) << i;
         const float marker = chart.ops[static_cast<size_t>(2 * i - 1)].y1;
-        ASSERT_NEAR(marker, -std::sin(s.w0 * t) - 4, 1e-6) << i;
-    }
-    // Unlike the marker, Ms keeps the full size of the moment, here at w0·t = 2 · 8.25.
-    EXPECT_NEAR(s.Ms, std::sin(2 * 8.25) * -3, 1e-12);
-}
+        ASSERT_NEAR(marker, sign * std::sin(s.w0 * t) - 4, 1e-6) << i;
+    }
+    // Unlike the marker, Ms keeps the full size of the moment, here at the end of the sweep.
+    EXPECT_NEAR(s.Ms, std::sin(s.w0 * sweep()) * s.M0, 1e-12);
+}
+
+// A unit Mfi1 would hide a missing division, so the last two settings have others.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CurveSettingTest,
+    ::testing::Values(CurveSetting{"UnitScalePositiveMoment", 0.5, 1, 1, 2},
+                      CurveSetting{"UnitScaleNegativeMoment", 0.5, 1, 1, -3},
+                      CurveSetting{"ShortSweepLowered", 0.25, 4, -2, -3},
+                      CurveSetting{"LongSweepSmallMoment", 1, 8, 3, 0.5}),
+    [](const ::testing::TestParamInfo<CurveSetting>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ReferenceCurveTest, InputsWithoutASolutionFailBeforeTheFirstPoint) {
     s.J1 = 0;
@@ -288,6 +417,12 @@
     s.fi1 = 3;
     PlotTestPoint(s, chart);
     expectOps(chart.ops, {circleOp(2, 3.5f, 0.05f, kColour1)});
+
+    // Another scale and offset and a negative angle: -6 / 4 - 1 = -2.5.
+    chart.ops.clear();
+    s.Mfi1 = 4, s.Yoff = -1, s.fi1 = -6;
+    PlotTestPoint(s, chart);
+    expectOps(chart.ops, {circleOp(2, -2.5f, 0.05f, kColour1)});
 }
 
 }  // namespace
